The sample page tests cut the hidden page list and the post texts out of a page by arithmetic on marker positions that are not fully checked. If a marker is missing or two markers stand too close together, the position wraps around, so the test compares an unrelated piece of the page or throws from `substr`. A later post that lacks its author or text marker can also be checked against the next post's markers. A cut whose markers are missing or leave no room should count as no text at all, and a post should be checked against its own part of the page only. Cover these cases with small hand-written texts.

These tests exist to prove that each marker stands where the extraction looks for it. Their cuts therefore have to be most reliable when a marker is not there. At present that is the case they handle worst, because `find` returns `npos` for a missing marker, `npos` is the largest `std::size_t`, and adding a small number to it wraps around to a small, valid-looking offset.

The page list check shows this directly. It searches for `value` and `><input` from `listAt`, and its only guard is `ASSERT_LT(value + 7, input)`. When `value` is missing, `value + 7` becomes 6, which is less than almost any real position of `><input`, so the guard passes. When `><input` is missing, `input` is `npos`, which is greater than any real offset, so the guard passes again.

Take the text `apn "a,b"/><input`, with the search starting at 0 and no `value` in it. `><input` is found at offset 10 and the guard compares 6 with 10. The length expression `input - 2 - value - 7` wraps to 2, and the cut is `,b`. That is a fragment taken from a fixed offset that has nothing to do with a marker. The comparison would most likely still fail, but it would report a strange list and not an absent marker.

The guard is also one step too weak when both markers exist. In `value="/><input`, `value` is at 0 and `><input` is at 8, so 7 < 8 holds. The length is then 8 - 2 - 0 - 7, which is one below zero and wraps to `npos`, and `substr` returns everything from offset 7 to the end of the text. The condition that matters is that the close position is at least the sum of the open position and both distances.

The posts check has the same problem with fewer guards. The first post adds 7 to an unchecked `find`, and subtracts 12 from `report` after checking only that it is not `npos`. The later posts add 8 and 6 to unchecked results and never check `jb`. When `post-jb` stands fewer than 12 units into the region, `substr` receives a start beyond the region and throws `std::out_of_range`, and when a marker is absent, it can return a piece from the wrong place.

There is a second fault in the loop over later posts. Every search starts at the post's heading table but runs to the end of the region. If a post has no `_blank>` link, `Between` finds the link of the post after it. When both posts have the same author, which is normal in a thread with one main writer, the check passes although the marker is missing. The text cut can run into the next post in the same way.

I could place an `ASSERT_NE` after each `find`, but that means several more assertions per cut, and the subtraction would still need its own check. I prefer one helper, `CutAt`, which takes the two markers, the distance from each, and a start offset. It returns nothing when either marker is missing or when the distances leave no room. The result is an `std::optional<Text>`, which these tests already compare directly with an expected text through `Between`, so the assertions keep their form.

It is tempting to use `Between` with the longer markers `value="` and `"/><input` for the page list. That would loosen the check, because it would skip over an earlier bare `value` and accept a later `value="`. The distances 7 and 2 from the first `value` and the first `><input` are the very thing that the test pins, so I keep them as numbers and pass them to the helper unchanged.

Inside `CutAt` I compare `closeAt` with `openAt + openUnits + closeUnits` before subtracting anything. For `value="/><input` that is 8 against 9, so the result is nothing. For `apn value="a,b"/><input` the positions are 4 and 16, the sum is 13, and the cut runs from 11 up to 14, which is `a,b`. Equality is allowed and gives an empty text, since an empty value between intact markers is a legitimate cut. The page list check loses nothing by this, because an empty text does not equal any of the expected lists in the sample table.

For the neighbouring posts, I split the region into one part per post before searching. The first part ends at the first `<TABLE`, and each later part runs from its own `<TABLE` to the next one or to the end of the region. The existing count of `<TABLE` already requires one table per later post. I move that count in front of the split and turn it into an `ASSERT_EQ`, because indexing the parts by post number is safe only when it holds.

Within a later part, the text still has to be searched for after `</table>`, since the heading could contain something that looks like the text marker. I check `</table>` explicitly and start the cut there. Starting at the tag and not 8 units later changes no result, because neither `post">` nor `post-jb` can begin inside `</table>`. For the first post, I keep the check that the 12 units before `post-jb` are `<div class="`, and add a check that there are 12 units to look at.

The sample pages are intact, so running the tests over them exercises only the successful path. The failure paths need hand-written texts. I want one exact cut, one empty cut, one with a start offset beyond an earlier pair, one text for each missing marker, an entirely empty text, markers that stand too close, and markers in the wrong order.

The split needs its own case as well: three posts, where the middle one is an empty heading table. With the present searches, that middle post would be given the author `C` and the text `three` from the post after it. With the split, both lookups in its part find nothing, while the first and third posts still give their own pieces. A region without any heading table must come back as a single part, because the thread of one page may well have only one post.

Two small things follow. The comment above the test that keeps markers out of post texts speaks only of the post after it, but a stray `post-jb` shortens the cut of the very post that holds it, so I word it to cover both. The helpers also use `std::optional` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in. The pages and the forum itself are untouched.

@@ -2,7 +2,9 @@
 // looks for must stand where it looks, in every sample page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forum/ForumServer.h"
 #include "forum/SampleThreads.h"
@@ -32,12 +34,40 @@
   return Text(text.substr(begin + open.size(), end - begin - open.size()));
 }
 
+// The text from openUnits past the start of the first open up to closeUnits
+// before the first close, both looked for from start; nothing when either is
+// missing or when the two distances leave no room between them.
+std::optional<Text> CutAt(TextView text, TextView open, std::size_t openUnits, TextView close,
+                          std::size_t closeUnits, std::size_t start = 0) {
+  const std::size_t openAt = text.find(open, start);
+  const std::size_t closeAt = text.find(close, start);
+  if (openAt == TextView::npos || closeAt == TextView::npos) return std::nullopt;
+  // Compared as a sum before anything is subtracted, so no offset can wrap below zero.
+  if (closeAt < openAt + openUnits + closeUnits) return std::nullopt;
+  const std::size_t begin = openAt + openUnits;
+  return Text(text.substr(begin, closeAt - closeUnits - begin));
+}
+
 std::size_t Count(TextView text, TextView pattern) {
   std::size_t count = 0;
   // Stepping one unit past each match counts overlapping matches too.
   for (std::size_t at = text.find(pattern); at != TextView::npos; at = text.find(pattern, at + 1))
     ++count;
   return count;
+}
+
+// The posts region in one part per post: the first post's part ends at the
+// first heading table, each later part runs from its table to the next one.
+std::vector<Text> PostParts(TextView region) {
+  std::vector<Text> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = region.find(u"<TABLE"); at != TextView::npos;
+       at = region.find(u"<TABLE", at + 1)) {
+    parts.emplace_back(region.substr(begin, at - begin));
+    begin = at;
+  }
+  parts.emplace_back(region.substr(begin));
+  return parts;
 }
 
 struct SampleCase {
@@ -120,13 +150,11 @@
     // taken.
     const std::size_t listAt = area->find(u"apn", area->find(u"idArticleslist"));
     ASSERT_NE(listAt, Text::npos);
-    // The list starts 7 units after "value" and ends 2 units before "><input".
-    const std::size_t value = area->find(u"value", listAt);
-    const std::size_t input = area->find(u"><input", listAt);
-    ASSERT_LT(value + 7, input);
-    // With value=" taking 7 units and "/ the 2 before "><input", the cut is exactly the
+    // The list starts 7 units after the start of "value" and ends 2 units before "><input". With
+    // value=" taking 7 units and "/ the 2 before "><input", the cut is exactly the
     // comma-separated list.
-    EXPECT_EQ(area->substr(value + 7, input - 2 - value - 7), GetParam().expectedList);
+    EXPECT_EQ(CutAt(*area, u"value", 7, u"><input", 2, listAt), GetParam().expectedList)
+        << "page " << i;
   }
 }
 
@@ -138,33 +166,35 @@
     const std::optional<Text> region = Between(page, u"开始首贴作者和日期", u"结束贴子内容");
     ASSERT_TRUE(region);
     ASSERT_FALSE(source.posts.empty());
-    // The first post: author after _blank"> and text after "post">.
-    EXPECT_EQ(Between(*region, u"_blank\">", u"</a>"), source.posts[0].author);
-    const std::size_t report = region->find(u"post-jb");
+    // One upper-case heading table for each later post and none for the first, so there is one
+    // part for each post.
+    ASSERT_EQ(Count(*region, u"<TABLE"), source.posts.size() - 1) << "page " << i;
+    const std::vector<Text> parts = PostParts(*region);
+    // The first post: author after _blank"> and text after "post">, up to the 12 units before
+    // post-jb.
+    EXPECT_EQ(Between(parts[0], u"_blank\">", u"</a>"), source.posts[0].author) << "page " << i;
+    EXPECT_EQ(CutAt(parts[0], u"\"post\">", 7, u"post-jb", 12), source.posts[0].html)
+        << "page " << i;
+    const std::size_t report = parts[0].find(u"post-jb");
     ASSERT_NE(report, Text::npos);
-    const std::size_t text = region->find(u"\"post\">") + 7;
-    EXPECT_EQ(region->substr(text, report - 12 - text), source.posts[0].html);
-    EXPECT_EQ(region->substr(report - 12, 12), u"<div class=\"");
-    // Later posts: one upper-case heading table each, author after _blank>.
-    EXPECT_EQ(Count(*region, u"<TABLE"), source.posts.size() - 1);
-    std::size_t at = region->find(u"<TABLE");
+    ASSERT_GE(report, 12u);
+    EXPECT_EQ(parts[0].substr(report - 12, 12), u"<div class=\"");
     for (std::size_t p = 1; p < source.posts.size(); ++p) {
-      ASSERT_NE(at, Text::npos);
       // Later posts write the author after _blank> with no quote, unlike the first post's
       // _blank">.
-      EXPECT_EQ(Between(*region, u"_blank>", u"</a>", at), source.posts[p].author);
-      // The offsets 8 and 6 are the lengths of "</table>" and "post\">"; the next table is looked
-      // for after this one's end.
-      const std::size_t tableEnd = region->find(u"</table>", at) + 8;
-      const std::size_t postAt = region->find(u"post\">", tableEnd) + 6;
-      const std::size_t jb = region->find(u"post-jb", tableEnd);
-      EXPECT_EQ(region->substr(postAt, jb - 12 - postAt), source.posts[p].html);
-      at = region->find(u"<TABLE", tableEnd);
+      EXPECT_EQ(Between(parts[p], u"_blank>", u"</a>"), source.posts[p].author)
+          << "page " << i << " post " << p;
+      // The text is looked for after the heading table; 6 is the length of "post\">".
+      const std::size_t tableEnd = parts[p].find(u"</table>");
+      ASSERT_NE(tableEnd, Text::npos) << "page " << i << " post " << p;
+      EXPECT_EQ(CutAt(parts[p], u"post\">", 6, u"post-jb", 12, tableEnd), source.posts[p].html)
+          << "page " << i << " post " << p;
     }
   }
 }
 
-// A marker inside a post's own text would move the cut of the post after it.
+// A marker inside a post's own text would move the cut of that post or of the
+// posts after it.
 TEST_P(SamplePages, KeepMarkersOutOfPostTexts) {
   const ForumThread thread = GetParam().make();
   // Every string the cuts above search for, including the end-of-content marker and the quote and
@@ -179,6 +209,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forum, SamplePages, ::testing::ValuesIn(kSamples), testing::RowName());
+
+// The cuts themselves, on hand-written texts: the sample pages are whole, so
+// they never show what a cut gives when a marker is missing.
+TEST(PageCuts, TakeTheTextAtTheGivenDistances) {
+  EXPECT_EQ(CutAt(u"apn value=\"a,b\"/><input", u"value", 7, u"><input", 2), u"a,b");
+  // Distances that just meet give an empty text, not a missing one.
+  EXPECT_EQ(CutAt(u"value=\"\"/><input", u"value", 7, u"><input", 2), u"");
+  // Markers before start are not taken.
+  const Text two = u"value=\"1\"/><input value=\"2\"/><input";
+  EXPECT_EQ(CutAt(two, u"value", 7, u"><input", 2, two.find(u' ')), u"2");
+}
+
+TEST(PageCuts, GiveNothingWhenAMarkerIsMissing) {
+  EXPECT_FALSE(CutAt(u"apn \"a,b\"/><input", u"value", 7, u"><input", 2));
+  EXPECT_FALSE(CutAt(u"apn value=\"a,b\"", u"value", 7, u"><input", 2));
+  EXPECT_FALSE(CutAt(u"", u"value", 7, u"><input", 2));
+}
+
+TEST(PageCuts, GiveNothingWhenTheMarkersLeaveNoRoom) {
+  // One unit short: the quote that closes the value is not there.
+  EXPECT_FALSE(CutAt(u"value=\"/><input", u"value", 7, u"><input", 2));
+  // The wrong order.
+  EXPECT_FALSE(CutAt(u"><input value=\"a,b\"", u"value", 7, u"><input", 2));
+}
+
+TEST(PageCuts, KeepEveryPostToItsOwnPart) {
+  // The second post has neither an author nor a text; the third one's must not stand in for them.
+  const std::vector<Text> parts = PostParts(
+      u"<div class=\"post\">one<div class=\"post-jb\">"
+      u"<TABLE></table>"
+      u"<TABLE>_blank>C</a></table><div class=\"post\">three<div class=\"post-jb\">");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(CutAt(parts[0], u"\"post\">", 7, u"post-jb", 12), u"one");
+  EXPECT_EQ(parts[1], u"<TABLE></table>");
+  EXPECT_FALSE(Between(parts[1], u"_blank>", u"</a>"));
+  EXPECT_FALSE(CutAt(parts[1], u"post\">", 6, u"post-jb", 12));
+  EXPECT_EQ(Between(parts[2], u"_blank>", u"</a>"), u"C");
+  EXPECT_EQ(CutAt(parts[2], u"post\">", 6, u"post-jb", 12), u"three");
+  // Without a heading table the whole region is the first post's.
+  EXPECT_EQ(PostParts(u"one post").size(), 1u);
+}
 
 // Checks the shape the other tests rely on: the first page has the serial name, other people post,
 // page 2 opens with someone else, and page 3 has no post by the author.
